The editor benchmarks state their goals per call: an idle pass under 0.5 ms and a full redraw under 5 ms. The results give the average time, though, so a rare slow call disappears among many fast ones. On the audio side, one slow block is enough to be heard, however good the average is. Please have all three benchmarks also report their longest single call and how many calls took too long. For the process call, too long means at least as long as the block plays. Start-up work in the first block should not distort that result.

The header comment sets the goal for idle "per call" and asks for a full redraw under 5 ms. The loops in EditorIdle and FullRedraw leave all timing to the benchmark library, which divides the total time by the number of iterations. That result is a mean. It answers whether the calls are cheap on average, but not whether each of them stays under its goal.

An example shows the gap. Suppose 99 idle passes take 0.1 ms each and one takes 2 ms. The mean is 0.119 ms, so the goal looks comfortably met although one pass took four times the allowed 0.5 ms. With single calls measured, the same run still has its mean and also reports worst as 0.002 seconds and over_limit as 1.

ProcessBlock needs this even more. Its stated goal is that the editor leaves the process call unchanged, and two equal means do not prove that. A block of 256 frames at 44.1 kHz plays for about 5.8 ms. If 999 blocks take 0.05 ms and one takes 7 ms, the mean is about 0.057 ms, yet that one block arrives too late. For this benchmark I therefore use 256.0 / 44100.0 seconds as the limit. It follows from the block itself, so I do not have to invent a target for the process call.

I put the measurement into a small class, CallTimes, because all three benchmarks need the same two figures and differ only in the limit and the call. It takes the limit in seconds, runs a callable between two readings of std::chrono::steady_clock, and keeps the longest time and the number of slow calls. Each benchmark function creates its own object, so when the library calls the function again with another iteration count, the figures start from zero.

I considered using the library's repetitions with a maximum over them. That would give the largest of several means, and each of those means still hides its own slow call. Percentiles would say more than a maximum, but they require storing every sample, and a growing vector inside the timed loop would disturb what it measures. Two running values need no memory and are enough to check a goal that is phrased per call.

The maximum has a weakness of its own: it is wall time, so a pass during which the operating system runs something else looks slow too. That is why I report the count next to it. One call over the limit in a long run may be noise from the machine, while hundreds of them point to the code. The header comment says that worst is wall time, so that nobody reads it as pure processor cost.

The comparison at the boundary has to match the wording of the goals. They say "under" 0.5 ms and "under" 5 ms, so a call that takes exactly the limit has missed it, and the test is greater than or equal. The same reading suits the audio block, because a block that takes as long as it plays leaves no time for anything else. I report seconds rather than milliseconds because the library probably prints small counters with a metric suffix, and a value that is already in milliseconds would then be confusing to read.

What each measurement encloses matters as well. In EditorIdle, the three process calls and the advance of the window's clock run while timing is paused, so only rig.editor.idle() belongs inside the measured call. In FullRedraw, invalidAll() and the frame's idle() together make up one redraw, so both go inside. In ProcessBlock, the occasional editor idle is already excluded from the library's timing, and it stays outside the single-call measurement too. The two clock readings do fall into the library's timed section. They probably cost some tens of nanoseconds, which is little next to calls of this size, but the means can rise by that amount.

The first block in ProcessBlock needs separate treatment. The audio thread takes over changed state at the start of a block, so the first one after construction and the pattern selection probably does more work than those that follow. With only a mean that hardly matters, but a maximum could end up describing that block alone, with the editor closed and open alike, and the comparison would be worthless. I therefore process one block before the loop. It is not added to frames, so the realtime counter still counts only the blocks of the loop. EditorIdle already runs 30 passes before its loop and FullRedraw runs one, so they need nothing more.

I do not make a benchmark fail when a call exceeds its limit, because a busy machine would then break runs for no good reason. There is no unit test to write for this. A useful check is to pass a very small limit temporarily and see that over_limit equals the iteration count, then a very large one and see that it is zero. In both cases worst should be no smaller than the mean wall time, apart from the small cost of the clock readings. The existing realtime counter keeps its name and its formula.

@@ -7,9 +7,16 @@
 //   ProcessBlock     the plug-in's process call with the editor closed (0) or open (1), 256
 //                    frames at 44.1 kHz, so the audio thread's cost with an editor shows.
 // Goals: idle under 0.5 ms per call, full redraw under 5 ms, process unchanged by the editor.
+// The mean time hides a rare slow call, so every benchmark also reports on single calls:
+//   worst            the longest one, in seconds of wall time;
+//   over_limit       how many took their limit or longer: the goals above for idle and
+//                    redraw, and for process the time the block plays, since a later block
+//                    is a gap in the sound.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +28,33 @@
 namespace {
 
 using namespace vorlatek;
+
+// Times the single calls of one benchmark run: keeps the longest and counts those that
+// took `limit` seconds or longer.
+class CallTimes {
+public:
+    explicit CallTimes(double limit) : limit_(limit) {}
+
+    template <class Call>
+    void measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, took.count());
+        if (took.count() >= limit_) ++overLimit_;
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["worst"] = benchmark::Counter(worst_);
+        state.counters["over_limit"] = benchmark::Counter(double(overLimit_));
+    }
+
+private:
+    double limit_;
+    double worst_ = 0.0;
+    long long overLimit_ = 0;
+};
 
 struct Rig {
     explicit Rig(double scale, bool open = true)
@@ -64,31 +98,40 @@
     rig.plugin.setSelectedInstrument(1, true);
     rig.plugin.patternEditor()->copyButton({});
     for (int i = 0; i < 30; ++i) rig.editor.idle();
+    CallTimes times(0.5e-3);
     for (auto _ : state) {
         state.PauseTiming();
         for (int b = 0; b < 3; ++b) rig.process(490);  // a thirtieth of a second
         rig.window->advance(33);
         state.ResumeTiming();
-        rig.editor.idle();
+        times.measure([&] { rig.editor.idle(); });
     }
+    times.report(state);
 }
 
 void FullRedraw(benchmark::State& state) {
     Rig rig(double(state.range(0)));
     rig.editor.idle();
+    CallTimes times(5e-3);
     for (auto _ : state) {
-        rig.editor.frame()->invalidAll();
-        rig.editor.frame()->idle();
+        times.measure([&] {
+            rig.editor.frame()->invalidAll();
+            rig.editor.frame()->idle();
+        });
     }
+    times.report(state);
 }
 
 void ProcessBlock(benchmark::State& state) {
     Rig rig(1.0, state.range(0) != 0);
     rig.plugin.playbackSelection().selectPlayPattern(2);
     rig.plugin.playbackSelection().setAutoFillIn(4);
+    // The first block takes over the state set up so far; it is not to count as the worst.
+    rig.process(256);
+    CallTimes times(256.0 / 44100.0);
     long long frames = 0;
     for (auto _ : state) {
-        rig.process(256);
+        times.measure([&] { rig.process(256); });
         frames += 256;
         if (frames % (256 * 64) == 0 && rig.editor.isOpen()) {  // the host idles now and then
             state.PauseTiming();
@@ -96,6 +139,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["realtime"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 
